CompressBuffer can report success for a gzip stream that is not whole. When the output buffer has no room for a block, or deflate fails partway, the caller still gets a non-zero byte count, while the buffer holds a truncated or gapped stream that cannot be inflated. It should return 0 in these cases and leave the output with only the bytes it had before the call. An output buffer that is large enough must keep working as today. Likewise, CompressFile on open streams should return -1 when buffered output cannot be written, not 0.

CompressBuffer has two results, the bytes it appends to output and the count it returns, and nothing ties them together. The sink adds count to total, calls Append and returns true in every case. Append returns void, and CByteBuffer documents that an append that does not fit a fixed buffer is dropped. So total counts the bytes that deflate produced, not the bytes that output received, and the returned count alone does not let the caller tell the two apart.

The result can be worse than a stream cut short. The blocks given to the sink differ in size, because deflate hands over whatever it has ready. After a large block has been dropped, a later and smaller one may still fit. The output then has a gap in the middle and possibly a valid trailer at the end, which looks more like a gzip stream than a plain truncation does.

Take 40,000 random bytes and a fixed, empty output of 20,000 bytes. Random data does not shrink, so the stream is a little longer than 40,000 bytes. Today the function returns that full figure, although output->length cannot exceed 20,000. With the new behaviour the first block that does not go in stops the work, the function returns 0 and output->length is 0 again. If the output held a 12-byte header before the call, it holds those 12 bytes afterwards.

The second way to a false success is a deflate error. The loop in CompressBuffer stops on Z_STREAM_ERROR, and the Check on Z_STREAM_END reports it, but the function still returns total. If some blocks came out before the error, that number is positive. The message code tests the result of CompressBuffer against 0, so 0 is already the value that means failure to a caller, and an unfinished stream should give it too. This also holds when output is null and only the count is wanted, because a partial count says nothing about the compressed size.

To detect a refused append, I compare output.length before and after the call and require that it grew by count. This is the only evidence that Append leaves behind, and it covers a full fixed buffer and a failed allocation alike. It belongs in a small helper, AppendWhole, so that the sink stays short. The sink then returns false, and DeflateInto already turns that into Z_ERRNO. I need no new error channel, because this one exists and the file code uses it.

The tempting alternative is to test the result of Reserve before compressing and give up when it is false. That would be wrong, because deflateBound is a worst case. Take 5,000 zero bytes and a fixed output of 1,000 bytes. The bound is above 5,000, so Reserve refuses, yet the real stream is a few dozen bytes and fits easily. This call works today and has to keep working. I therefore leave the result of Reserve unused on purpose, say so in the comment, and let each append decide.

The loop condition must change as well, because it names only Z_STREAM_ERROR. With a failing sink it would carry on with the next piece after Z_ERRNO and could still end in Z_STREAM_END, which would hide the lost block. Both loops need the same test for these two codes, so I put it in a helper, GaveUp. Z_BUF_ERROR must stay out of it: deflate returns that code when it is called again with no input left after filling a block exactly, and the stream is still healthy.

The two Check calls need some care. A full output can stop DeflateInto in the middle of a piece, so stream.avail_in may well be non-zero and ret is not Z_STREAM_END. Neither is a fault in the use of zlib, and the return value already tells the caller. I let both checks pass on Z_ERRNO and keep them as strict as now for every other code. This is unambiguous because deflate itself never returns Z_ERRNO, and the comment on DeflateInto should state that, since the code now relies on it.

On failure I set output->length back to the value it had at the start. The length is a public field, capacity counts from data on, and the new bytes lie at the end, so lowering the length is enough to remove them. Consume is no use here, because it drops bytes from the front. Clear would also throw away what the caller had put in before the call. The storage may have grown in the meantime, which is harmless.

CompressFile on two open streams has a related gap. Its sink trusts fwrite, but fwrite may only copy bytes into the stdio buffer. With a 100-byte input and a full disk, the small gzip stream probably fits in that buffer, fwrite returns count and the function returns 0. The error appears only at a later flush or close. The overload that takes a path catches it through fclose, but a caller that passes its own FILE* gets a success that is not true. Calling fflush once the stream has ended makes the result reliable.

While I am there, the three failure exits of that function become one. A read error sets ret to Z_ERRNO and leaves the loop, GaveUp ends the loop for the other failures, and deflateEnd is called in a single place. The results stay the same: -1 for read, write and deflate errors, and 0 only after Z_STREAM_END. The path overload keeps its fclose test, since closing can still fail, but its comment about the last bytes going out no longer fits and needs new wording.

Tests should pin down four cases. A fixed output that is too small gives 0 and keeps its earlier bytes. A fixed output that is smaller than the bound but large enough for the stream gives the same count as a growing one. A growing output with bytes already in it keeps them, followed by a stream whose length equals the returned count. Finally, an output FILE* that accepts bytes into its buffer but cannot write them gives -1.

@@ -24,7 +24,8 @@
 
 // Runs deflate over the stream's current input with the flush until it wants more input (or, with
 // Z_FINISH, until the stream ends), handing each block of output to sink(bytes, count) -> bool. Returns
-// deflate's last code, or Z_ERRNO when the sink failed.
+// deflate's last code, or Z_ERRNO (which deflate itself never returns) when the sink failed; some of the
+// input may then be left over.
 template <typename Sink>
 int DeflateInto(z_stream& stream, int flush, Bytef* block, uInt room, Sink&& sink) {
   int ret = Z_OK;
@@ -39,35 +40,60 @@
   return ret;
 }
 
+// Whether DeflateInto gave up, so that the stream can no longer become whole: the sink failed or deflate
+// found the stream unusable. Z_BUF_ERROR is not among these: it only says that a call after an exactly
+// filled block found no input left.
+bool GaveUp(int ret) {
+  return ret == Z_ERRNO || ret == Z_STREAM_ERROR;
+}
+
+// Appends the bytes to the output; false when they did not all go in. Append drops what a fixed buffer has
+// no room for (or what there is no memory for) without a word, so only the length tells.
+bool AppendWhole(CByteBuffer& output, const Bytef* bytes, uInt count) {
+  const DWORD before = output.length;
+  output.Append(bytes, count);
+  return output.length - before == count;
+}
+
 }  // namespace
 
 uint32_t CCompressionHelper::CompressBuffer(const CByteBuffer& input, CByteBuffer* output) {
   if (input.length == 0) return 0;
   z_stream stream;
   if (StartGzip(stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-  // With an output, room for the whole stream is made once, so that it never moves while it grows.
+  // What the output holds already stays in it, whatever becomes of the stream.
+  const DWORD start = output != nullptr ? output->length : 0;
+  // With an output, room for the whole stream is made once, so that it never moves while it grows. A
+  // refusal is no failure yet: the bound is a worst case, and a fixed output without that much room may
+  // still take the real stream. Each append tells whether it did.
   if (output != nullptr) output->Reserve(static_cast<DWORD>(deflateBound(&stream, input.length)), false);
   Bytef block[kPiece];
   uint64_t total = 0;
   auto sink = [&](const Bytef* bytes, uInt count) {
     total += count;
-    if (output != nullptr) output->Append(bytes, count);
-    return true;
+    return output == nullptr || AppendWhole(*output, bytes, count);
   };
   int ret = Z_OK;
   const Bytef* next = input.data;
   uint32_t left = input.length;
-  while (left > 0 && ret != Z_STREAM_ERROR) {
+  while (left > 0 && !GaveUp(ret)) {
     const uInt piece = static_cast<uInt>(std::min<uint32_t>(left, kPiece));
     left -= piece;
     stream.next_in = const_cast<Bytef*>(next);
     stream.avail_in = piece;
     next += piece;
     ret = DeflateInto(stream, left == 0 ? Z_FINISH : Z_NO_FLUSH, block, kPiece, sink);
-    Check(stream.avail_in == 0, "strm.avail_in == 0", __LINE__, "CompressionHelper");
+    // An output without room stops deflate in the middle of a piece: no misuse of the stream, and the
+    // result tells the caller.
+    Check(ret == Z_ERRNO || stream.avail_in == 0, "strm.avail_in == 0", __LINE__, "CompressionHelper");
   }
-  Check(ret == Z_STREAM_END, "ret == Z_STREAM_END", __LINE__, "CompressionHelper");
+  Check(ret == Z_ERRNO || ret == Z_STREAM_END, "ret == Z_STREAM_END", __LINE__, "CompressionHelper");
   deflateEnd(&stream);
+  if (ret != Z_STREAM_END) {
+    // Part of a gzip stream cannot be inflated: it is taken back, and its size is no result.
+    if (output != nullptr) output->length = start;
+    return 0;
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
 }
 
@@ -82,19 +108,18 @@
   do {
     stream.avail_in = static_cast<uInt>(fread(in, 1, kPiece, input));
     if (ferror(input)) {
-      deflateEnd(&stream);
-      return -1;
+      ret = Z_ERRNO;
+      break;
     }
     flush = feof(input) ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = in;
     ret = DeflateInto(stream, flush, block, kPiece, sink);
-    if (ret == Z_ERRNO || ret == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      return -1;
-    }
-  } while (flush != Z_FINISH);
+  } while (flush != Z_FINISH && !GaveUp(ret));
   deflateEnd(&stream);
-  return ret == Z_STREAM_END ? 0 : -1;
+  if (ret != Z_STREAM_END) return -1;
+  // fwrite may only have put the last bytes into the output's buffer: whether they can be written shows
+  // when they go out.
+  return fflush(output) == 0 ? 0 : -1;
 }
 
 bool CCompressionHelper::CompressFile(const std::wstring& path, std::wstring& outPath) {
@@ -109,7 +134,8 @@
   }
   const int result = CompressFile(input, output);
   fclose(input);
-  // A write that only fails when the last bytes go out fails the whole copy.
+  // The copy's bytes have gone out by now when the result is 0; a close that reports an error still fails
+  // the whole copy.
   const bool closed = fclose(output) == 0;
   if (result != 0 || !closed) {
     DeleteOwnerOnlyFile(temporary);
